When a checkbox test fails, the output says little about how the box got there. A wrong set of pictures is printed as bare indexes, a wrong isChecked as true or false, and the listener test labels one of its checks with two booleans run together and the other not at all. Please make a failing test also report its steps in order: the box as placed, each touch, the onChange calls, what the rectangle underneath hears, the resulting state with pictures by name, and any missing resources. Listener cases need readable labels. Passing tests should print nothing extra, and existing expectations must stay.

The tests judge a checkbox by the pictures that are visible, and shown returns those pictures as a vector of int. When a comparison with that vector fails, GoogleTest prints something like { 4, 5 } against { 4 }. The reader then has to count through the enum to learn that 5 is kOffOver. The checks on isChecked say even less, because they only report true where false was expected, or false where true was.

The deeper gap is that a failure describes one moment, while these tests are short sequences. If the box is still unchecked after a release, there are several possible causes: the press never arrived, the release missed the box, or onChange ran but the flip did not happen. The present output does not separate these cases, so the next step is always to add temporary prints and run the test again.

The loop over the listener cases has its own weakness. It streams c.hasListener and c.result one after the other, and GoogleTest's message type writes a bool as a word, so the second case is labelled truefalse. The check on isChecked right after it has no label at all, so a failure there does not tell which of the three cases was running.

I want the fixture to keep the record, since place, press and release already pass through it. The alternative is to stream a description into each EXPECT line. That would touch nearly every check, it would be easy to forget in the next test, and it would still give only the state at the moment of the failure. A list of steps in the fixture gives the whole sequence to any test that uses these helpers.

The list holds plain strings. Placing a box notes its state, and a shared touch helper notes the phase and the position before it sends the touch, then the state of the last placed box afterwards. Noting the touch first matters, because whatever the listeners add during dispatch then appears between the touch and the resulting state, which is the order in which it happens.

For the state I add describe, which writes the two flags and the names of the visible pictures. The names come from an array in the same order as the enum. I considered giving the enum a type and teaching GoogleTest to print it, but then the expectations, which are std::vector<int>, would have to be rewritten as well. Keeping shown as it is leaves the checks alone. The failed comparison itself still prints indexes, and the list of steps next to it gives the names.

Take the test that moves the finger. It places a default box, presses, sends moved at 102, and expects only kOff. Suppose the box wrongly kept its pressed picture. The present output would be { 4, 5 } against { 4 } and nothing more. With the steps, the same failure is followed by "moved at (102, 100)" and then "box: unchecked, enabled, shows kOff kOffOver", and the lines before them show that the press had worked normally.

The second example is the listener case that returns false, where the rectangle should hear the release once. If below stayed 0, the present message would give the two numbers and truefalse. The new message carries the trace "onChange returns false". The steps then show whether onChange was called and returned false, and whether a line saying that the rectangle below hears ended is present. That separates a box that swallows the touch from a listener that is never asked.

To record the onChange calls I wrap the listener inside place rather than adding a note to each test's lambda. The wrapper calls the original with the same id and returns its result, so the box gets the same answer as before. One edge case is important here: a box with no listener is a case of its own in the loop, so I wrap only when options.onChange is set. Otherwise the wrapper would turn an absent listener into a present one, and the third case would no longer test what it claims.

The diagnostics must not hide a failure either. shown dereferences eight pictures without checking, and describe now runs as soon as a box is placed, which is before a test can check the number of children. If a box ever held fewer than eight pictures, reading them there could crash the run before any check reports the real fault. So describe compares numChildren with 8 first and, if it differs, writes the count instead of calling shown. shown itself stays strict, because making it tolerant would weaken the expectations built on it.

Printing happens in TearDown, and only if HasFailure is true, so a passing run stays as quiet as it is today. TearDown also runs after a fatal assertion, so a test that stops early still gets its steps. I write to std::cout, because a further ADD_FAILURE would count as a second failure and distract from the first. At that point the harness is still alive, so I can also list h_.missingResources. A picture that was not found probably leaves the box without a proper size, and a touch that then misses it looks just like a logic error in the box.

Lifetimes need a little care. The wrapper captures this and uses steps_, so I declare steps_ before h_, and it is destroyed after the harness. The fixture also keeps a pointer to the last placed box, which lets it describe that box after a touch. In the loop this means a removed box lives until the next one is placed. It is already out of the display tree by then, so it should take no part in the next case.

The test that sends moved calls the harness directly today, so its step would be absent from the list. I route it through the same helper with the same phase and the same point, (102, 100). The rectangle's listener gets a note as well, before it counts the release, and its return value stays true. The header comment should mention the printed steps, since that comment is where a reader learns how the fixture works.

What the tests pin down does not change: the same pictures, the same flags and the same counts for the rectangle. I do not add a test for the printed text, because it appears only when something else has failed, and checking it would mean provoking a failure on purpose. The useful check by hand is to break one expectation temporarily and read the result: the steps should appear in order, with the onChange line between the release and the state that follows it.

@@ -4,9 +4,14 @@
  * their touches. A press shows the pressed form alongside the resting picture. A release over the
  * box flips it if it is enabled and calls onChange, whose result decides whether a listener
  * underneath hears the release too.
+ *
+ * When a check fails, the fixture prints the steps of the test: each box as placed, each touch, who
+ * heard it, and the state it left the box in.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +37,77 @@
   return out;
 }
 
+// The names of the constants above, in the same order, for the printed steps.
+const char* const kPictureNames[] = {"kOn",  "kOnOver",  "kOnDisabled",  "kOnDisabledOver",
+                                     "kOff", "kOffOver", "kOffDisabled", "kOffDisabledOver"};
+
+// The box's flags and the pictures on show, by name.
+std::string describe(const CheckboxPtr& box) {
+  std::ostringstream os;
+  os << (box->isChecked ? "checked" : "unchecked") << (box->isEnabled ? ", enabled" : ", disabled");
+  // shown() reads eight pictures. A box with another number of them is only reported here, so that
+  // a check on that number still gets to fail by itself.
+  if (box->numChildren() != 8) {
+    os << ", holds " << box->numChildren() << " pictures instead of 8";
+    return os.str();
+  }
+  const std::vector<int> pictures = shown(box);
+  os << ", shows";
+  if (pictures.empty()) os << " no picture";
+  for (int i : pictures) os << ' ' << kPictureNames[i];
+  return os.str();
+}
+
 class CheckboxTest : public ::testing::Test {
  protected:
   CheckboxTest() : h_("android-480x320", config::contentFor) {}
 
+  // Prints the steps after a failed check only, so that a passing run stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : steps_) std::cout << "  " << step << '\n';
+    // A box whose pictures are missing may have no size to be hit, which looks like a lost touch.
+    for (const auto& path : h_.missingResources()) std::cout << "  missing resource: " << path << '\n';
+    std::cout << std::flush;
+  }
+
   CheckboxPtr place(CheckboxOptions options) {
+    // The wrapper hands on the id and the result as they are. A box without a listener gets none,
+    // because that is a case of its own.
+    if (options.onChange) {
+      options.onChange = [this, listener = options.onChange](const std::string& id) {
+        const bool result = listener(id);
+        note("  onChange(\"" + id + "\") returned " + (result ? "true" : "false"));
+        return result;
+      };
+    }
     auto box = vendors::checkbox::newCheckbox(options);
     box->x = 100;
     box->y = 100;
     h_.stage().scenes()->insert(box);
+    box_ = box;
+    note("placed: " + describe(box_));
     return box;
   }
-  void press() { h_.touch("began", 100, 100); }
-  void release(double x = 100) { h_.touch("ended", x, 100); }
-
+  // Sends a touch at (x, 100). The touch is noted before it is sent, so that the notes of the
+  // listeners it reaches come between it and the state it leaves the box in.
+  void touch(const std::string& phase, double x) {
+    std::ostringstream os;
+    os << phase << " at (" << x << ", 100)";
+    note(os.str());
+    h_.touch(phase, x, 100);
+    if (box_) note("  box: " + describe(box_));
+  }
+  void press() { touch("began", 100); }
+  void release(double x = 100) { touch("ended", x); }
+  // Adds a line to the steps.
+  void note(const std::string& step) { steps_.push_back(step); }
+
+  // Declared before the harness, so that it outlives it: the wrapped listeners write to it.
+  std::vector<std::string> steps_;
   platform::testing::Harness h_;
+  CheckboxPtr box_;  // the last one placed
 };
 
 TEST_F(CheckboxTest, DefaultPicturesAndEmptyOptionsCountAsNotGiven) {
@@ -108,7 +169,7 @@
 TEST_F(CheckboxTest, AMoveHidesThePressAndAReleaseOutsideChangesNothing) {
   auto box = place({});
   press();
-  h_.touch("moved", 102, 100);
+  touch("moved", 102);
   EXPECT_EQ(shown(box), std::vector<int>{kOff});
   release(400);  // far from the box: it hears nothing
   EXPECT_FALSE(box->isChecked);
@@ -120,6 +181,7 @@
   under->x = 100;
   under->y = 100;
   under->addTouchListener([&](platform::TouchEvent& e) {
+    note("  the rectangle below hears " + e.phase);
     if (e.phase == "ended") ++below;
     return true;
   });
@@ -128,21 +190,28 @@
   h_.stage().scenes()->insert(under);
 
   struct Case {
+    const char* name;
     bool hasListener;
     bool result;
     int below;
   };
   // A listener that returns true keeps the release from the rectangle, and one that returns false
   // lets it through. Without a listener the box keeps it.
-  const Case cases[] = {{true, true, 0}, {true, false, 1}, {false, false, 0}};
+  const Case cases[] = {
+      {"onChange returns true", true, true, 0},
+      {"onChange returns false", true, false, 1},
+      {"no onChange", false, false, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    note(std::string("case: ") + c.name);
     below = 0;
     CheckboxOptions o;
     if (c.hasListener) o.onChange = [r = c.result](const std::string&) { return r; };
     auto box = place(o);
     press();
     release();
-    EXPECT_EQ(below, c.below) << c.hasListener << c.result;
+    EXPECT_EQ(below, c.below);
     EXPECT_TRUE(box->isChecked);
     // Without this the box would stay over the rectangle and take part in the next case.
     box->removeSelf();
